When several PDFs in the output directory match the document name, waitForNew can get stuck on one of them. A file that never gets its trailer hides any complete one listed after it. So does a file that was there before the job, has since changed, and lacks the wanted first-page text. The wait should return the first matching PDF that is complete and wanted, whatever state the others are in, without loading whole files on each poll. On a timeout, error() should also say what held back each matching file it saw.

waitForNew remembers exactly one file between polls, in lastName and lastSize. Inside the listing loop, the first new file with the right name either passes the whole completeness test or is stored in those two variables, and then the loop breaks. Nothing listed after that file is looked at during that poll. This works as long as a single file matches, but it makes the outcome depend on the state of whichever file comes first.

Take a job "Doc" with two matching files, listed as "Doc-job_1.pdf" and "Doc-job_2.pdf". The first holds 3000 bytes and no trailer, because its writer was killed. The second is complete at 9000 bytes. On the first poll lastName becomes "Doc-job_1.pdf" and the loop breaks. On the second poll name and size agree, but pdfLooksComplete returns false, so the same file is stored again and the loop breaks again. That repeats until the timeout, and the second file is never examined.

The first-page check has a related trap. A PDF that lacks firstPageHas is meant to be passed over, and the code does this by appending it to before_. isNew, however, decides by the first entry of that name. If the file was already in the snapshot and has changed since, the appended entry comes second and has no effect, so the file still counts as new on the next poll.

With such a file A listed before a wanted file B, the polls alternate. One poll stores A and breaks. The next one finds A settled, runs pdftotext on it, rejects it, clears lastName and then stores B. On the poll after that, A is new again and its name differs from lastName, so A replaces B. B never gets its second look, and pdftotext is started on A again and again until the time is up.

Both cases have the same cause: the memory between polls belongs to the loop and not to the file. I therefore want a map from file name to a small Candidate record that holds the size at the last poll and the reason the file was not taken. The loop then goes through all matching files in each poll, and each one is compared only with its own previous size. The break disappears, and so do lastName and lastSize.

A smaller remedy would be to skip a file once its size has held without a trailer appearing. That would be wrong for a slow writer that pauses between two blocks, because the file could complete later and would then have been given up. Following the files side by side needs no such guess: an unfinished file stays a candidate for as long as the wait lasts, and it simply stops being an obstacle.

The rule for a settled file stays as it is. The size must be the same on two successive looks, and the trailer must be present. A file of 4096 bytes on one poll and 9000 on the next two is still accepted on the third. The value ~0ull still stands for a size that no real file has, so a file seen for the first time cannot pass. In the "Doc" example, the second poll now rejects "Doc-job_1.pdf" for its missing trailer, moves on, finds 9000 bytes unchanged in "Doc-job_2.pdf" and returns it.

Looking at several files per poll makes the cost of one look matter more. pdfLooksComplete loads the whole file and then searches only its last 1024 bytes, and polls are 50 ms apart. A large unfinished PDF whose size holds would be read in full each time, and now possibly several of them. I read just the tail instead, by asking for the file size and seeking to 1024 bytes before the end. For a file of 5000 bytes the search still starts at 3976, and a file with fewer than 16 bytes is still refused.

The completeness test also changes from a yes or no into a reason, with an empty string meaning complete. The distinction is already there, since a file can be unreadable, too short or without %%EOF, but today these all collapse into false. Keeping the reason costs nothing more and gives the timeout message something useful to report.

For a passed-over file, I replace its entry in before_ when there is one and append only when there is none. After that isNew answers false for it until its size or write time changes again. Its remembered size is reset as well. If a later job overwrites it, even with a PDF of exactly the same length, it goes through the two-look check from the start, just as clearing lastName arranges now.

The timeout text keeps its present wording and gains one part per matching file, with the name and the reason last recorded. For the first file above that is "; Doc-job_1.pdf: it has no %%EOF in its last 1024 bytes". A passed-over file says whether its first page lacked the text or pdftotext failed with some status. If no matching file was seen, the message is the same as today. A file that has vanished meanwhile is still reported with its last state, which I consider helpful.

Callers can notice two further things. When several files match, the wait may now return one that is listed later, because it no longer insists on the first. Also, a changed file from the snapshot that is passed over should no longer appear in newFiles, which is probably how a passed-over file that was not in the snapshot behaves already. The printer tests wait under names from uniqueDocName, so normally a single file matches there. A print benchmark waits up to an hour under a fixed name with a first-page text, and it has the most to gain.

Some things I leave alone on purpose. The time pdftotext takes is still not limited by timeoutMs, so the call can outlast its deadline. A pdftotext failure during the first-page check still means that the file is passed over, while a failure of the full -layout read still ends the wait with its own error. If two files are settled in the same poll, the one listed first wins, as it does now.

A test should put a truncated file with the right prefix ahead of a complete PDF and expect the complete one back. A second test should take a snapshot that contains a matching file, overwrite that file with a PDF whose first page lacks the text, add a wanted PDF after it and expect the wanted one. A third should leave only the truncated file and check that error() names both the file and the missing %%EOF. Files that are written directly into the directory are enough for these, without a print job.

@@ -2,17 +2,20 @@
  * Runs Linux programs from inside a Wine process and uses them to find and read the PDFs that a
  * print job leaves in a directory. A PdfOutput takes a snapshot of that directory when
  * constructed, so it must exist before the job is printed; later listings are compared with the
- * snapshot by name, size and write time. waitForNew polls until a matching file has settled, then
- * has runUnix start pdftotext on it. runUnix passes output and exit status through files in a
+ * snapshot by name, size and write time. waitForNew polls, following each matching file on its own,
+ * until one of them has settled, then has runUnix start pdftotext on it; when none is accepted in
+ * time, the error says what held each one back. runUnix passes output and exit status through files in a
  * temporary directory of its own, since Wine gives it no process to wait on.
  */
 #include "win/pdf_output.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 namespace kh::test {
@@ -98,15 +101,36 @@
     return (static_cast<unsigned long long>(rd()) << 32) ^ rd();
 }
 
-// A PDF is complete once the writer has put its trailer and stopped growing.
-bool pdfLooksComplete(const std::wstring& path) {
+// Reads the end of a file, at most count bytes of it, however long the file is.
+bool readTail(const std::wstring& path, DWORD count, std::string* data) {
+    // Shared in every way, because the writer may still have the file open.
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size{};
+    LARGE_INTEGER from{};
+    bool ok = GetFileSizeEx(h, &size) != FALSE;
+    // A file no longer than count is read from its start.
+    if (size.QuadPart > count) from.QuadPart = size.QuadPart - count;
+    DWORD n = 0;
+    data->resize(count);
+    ok = ok && SetFilePointerEx(h, from, nullptr, FILE_BEGIN) && ReadFile(h, data->data(), count, &n, nullptr);
+    data->resize(n);
+    CloseHandle(h);
+    return ok;
+}
+
+// A PDF is complete once the writer has put its trailer and stopped growing. Returns what speaks
+// against the first of these, or "" when the trailer is there.
+std::string incompleteBecause(const std::wstring& path) {
+    // Only the last 1024 bytes are read: for a file of 5000 bytes they start at 3976. Several files
+    // may be looked at on every poll, so none of them is loaded whole. Whether a file has stopped
+    // growing is checked in waitForNew, by comparing sizes between polls.
     std::string data;
-    if (!readFile(path, &data) || data.size() < 16) return false;
-    // Only the last 1024 bytes are searched: for a file of 5000 bytes the search starts at 3976.
-    // Whether the file has stopped growing is checked in waitForNew, by comparing sizes between
-    // polls.
-    size_t tail = data.size() > 1024 ? data.size() - 1024 : 0;
-    return data.find("%%EOF", tail) != std::string::npos;
+    if (!readTail(path, 1024, &data)) return "it cannot be read";
+    if (data.size() < 16) return "it is shorter than 16 bytes";
+    if (data.find("%%EOF") == std::string::npos) return "it has no %%EOF in its last 1024 bytes";
+    return {};
 }
 
 // This cups-pdf appends stray characters to the document name at times
@@ -254,29 +278,52 @@
     auto start = std::chrono::steady_clock::now();
     auto end = start + std::chrono::milliseconds(timeoutMs);
     std::wstring wanted = widen(docName);
-    std::wstring lastName;
     // No real file has this size, so a file seen for the first time is never taken as settled.
-    unsigned long long lastSize = ~0ull;
+    static constexpr unsigned long long noSize = ~0ull;
+    struct Candidate {
+        unsigned long long size = noSize;  // at the last poll
+        std::string problem;               // why the file was not taken then
+    };
+    // Each matching file is followed on its own, by name, so that one which never completes does
+    // not keep the others from being looked at.
+    std::map<std::wstring, Candidate> candidates;
     for (;;) {
         for (const Seen& f : list()) {
             if (!isNew(f) || !startsWithDocName(f.name, wanted)) continue;
+            Candidate& c = candidates[f.name];
             // Complete: the trailer is there and the size held for one poll.
             std::wstring path = dosDir_ + L"\\" + f.name;
             // A file of 4096 bytes on one poll and 9000 on the next two is accepted on the third,
             // if its trailer is there.
-            if (f.name == lastName && f.size == lastSize && pdfLooksComplete(path)) {
+            if (c.size != f.size)
+                c.problem = "its size had not settled, last at " + std::to_string(f.size) + " bytes";
+            else
+                c.problem = incompleteBecause(path);
+            c.size = f.size;
+            if (c.problem.empty()) {
                 pdf->dosPath = path;
                 pdf->unixPath = unixDir_ + "/" + narrow(f.name);
                 if (!firstPageHas.empty()) {
                     std::string first;
                     // The time pdftotext takes, here and below, is not cut short by timeoutMs, so
                     // the call can last longer than that.
-                    if (runUnix({"/usr/bin/pdftotext", "-l", "1", pdf->unixPath, "-"}, &first, 120000) != 0 ||
-                        first.find(firstPageHas) == std::string::npos) {
-                        before_.push_back(f);
-                        // Forgetting the name makes the next candidate start its own two-poll
-                        // check.
-                        lastName.clear();
+                    int rc = runUnix({"/usr/bin/pdftotext", "-l", "1", pdf->unixPath, "-"}, &first, 120000);
+                    if (rc != 0)
+                        c.problem = "passed over, pdftotext failed on its first page (" + std::to_string(rc) + ")";
+                    else if (first.find(firstPageHas) == std::string::npos)
+                        c.problem = "passed over, its first page lacks \"" + firstPageHas + "\"";
+                    if (!c.problem.empty()) {
+                        // isNew goes by the first entry of a name, so a file that is in the
+                        // snapshot already has its entry replaced; a second one would do nothing.
+                        auto old = std::find_if(before_.begin(), before_.end(),
+                                                [&f](const Seen& b) { return b.name == f.name; });
+                        if (old != before_.end())
+                            *old = f;
+                        else
+                            before_.push_back(f);
+                        // Forgetting the size makes the file start a new two-poll check, should a
+                        // later job overwrite it.
+                        c.size = noSize;
                         continue;
                     }
                 }
@@ -290,17 +337,15 @@
                 pdf->text = text;
                 return true;
             }
-            // One candidate is remembered per poll, hence the break; its size is compared on the
-            // next pass.
-            lastName = f.name;
-            lastSize = f.size;
-            break;
         }
         if (std::chrono::steady_clock::now() > end) break;
         Sleep(50);
     }
     error_ = "no complete PDF of \"" + docName + "\" appeared in " + unixDir_ + " within " + std::to_string(timeoutMs) +
              " ms";
+    // Each matching file follows with what held it back when it was last looked at, as in
+    // "; Doc-job_1.pdf: it has no %%EOF in its last 1024 bytes".
+    for (const auto& [name, c] : candidates) error_ += "; " + narrow(name) + ": " + c.problem;
     return false;
 }
 
